The X11 picture tests decide from environment variables alone whether they can run. With `DISPLAY` set but no server behind it, they go on and fail, although they should be skipped. The same happens on a screen smaller than the windows they compare, such as a 1920x1080 desktop. Conversely, `SDL_VIDEODRIVER=x11` is turned away as having no X display. Skip these tests, with the reason, where no X server answers or the screen cannot hold a test's windows, and let `SDL_VIDEODRIVER=x11` run. With `ZORBIK_X11_TESTS=1`, each such lack must still be a failure.

The comment at the top makes a simple promise: these tests need a real X server, the script under Xvfb sets `ZORBIK_X11_TESTS=1` so that a missing display is a failure, and elsewhere the tests are skipped. `SetUp` does not keep that promise, because it only reads two environment variables. It skips when `DISPLAY` is unset or empty, or when `SDL_VIDEODRIVER` holds anything at all. It never asks whether a server is there.

That is wrong in both directions. A shell can keep a `DISPLAY` value after its server has gone, for instance in a detached terminal session. `SetUp` then lets the test through, and `SdlWindow::Open` returns false, as it does when there is no real display. The helper that opens the window probably records that as a failure, so a machine without X shows red tests when the comment says they are skipped.

In the other direction, `SDL_VIDEODRIVER=x11` names exactly the driver these tests want, yet the condition only checks that the variable is not empty. The test is skipped with "no X display", or fails with the same words under `ZORBIK_X11_TESTS=1`. Both messages are false when the server is running.

The third cause is the size of the screen. The resize test itself says that a window must be wholly on the screen, or the server gives back no pixels. It resizes to 1920x1080, 1280x960, 1280x1100 and 640x480. On an ordinary 1920x1080 desktop, a window 1100 pixels high at position 0,0 has its last 20 rows below the screen. There is then nothing to compare, and the failure says nothing about the presenter.

I want the fixture to ask the server instead of guessing. `SDL_VideoInit("x11")` does this directly: it tries that one driver and reports failure if it cannot connect. The alternative is `SDL_InitSubSystem` with the video flag, but that lets SDL choose a driver, so I would have to check afterwards which one it took. While the connection is up, `SDL_GetDisplayBounds` gives the size of the first display, and I keep it in `screen_`.

The probe has to leave nothing behind, since `SdlWindow::Open` should start the video subsystem itself as it does today. `SDL_VideoInit` called directly does not go through the subsystem reference counts, so `SDL_Quit` alone is not a dependable way to undo it. I therefore call `SDL_VideoQuit` right after reading the bounds. The existing `SDL_Quit` moves to the start of `SetUp`, so that a driver left by other tests is gone before the probe, and `TearDown` keeps its own call.

A lack of any kind should have the same consequence, so one macro, `CANNOT_RUN`, decides between `FAIL` and `GTEST_SKIP` by calling `Required()`. It has to be a macro, because both of these return from the function they stand in, and a skip inside an ordinary helper would let the test body carry on. The endings of the two messages stay as they are, and the text before them now names what is missing.

The screen check belongs in each test rather than in `SetUp`, because the tests need different sizes. The pause test needs 1000x750 and the blink test 1280x960, and both can run on a screen that is too low for the resize test. `NEED_SCREEN` takes the size. The tile test runs it over `kSizes`, so a size added there later is checked as well. In the resize test I name the list `sizes` so that the check and the loop read the same values in the same order.

I consider passing over only the sizes that do not fit, and reject it. A test that leaves out its largest window and then reports success claims more than it has checked. Raising the skip before the first window opens is honest, and on such a screen the test gives no useful verdict today anyway. No picture comparison changes, and where the screen is large enough each size is still presented and compared.

Take `DISPLAY=:7` with no server there and `ZORBIK_X11_TESTS` unset. Under the present lines neither part of the condition holds, so `SetUp` finishes and the test body runs into a window that cannot open. Under the new lines `FindScreen` returns "no X server answers at :7", and the test is skipped with that text. With `ZORBIK_X11_TESTS=1` the same text comes out as a failure, so the Xvfb run cannot quietly pass without its server.

Now take a 1920x1080 screen. For the resize test, 1920x1080 fits exactly, since `TooSmall` compares with `<=`, and so does 1280x960. For 1280x1100 the height 1100 exceeds 1080, and the skip reads "no room for a 1280x1100 window on the 1920x1080 screen". The tile, blink and pause tests still run there if their sizes fit. With `SDL_VIDEODRIVER=x11` and a live server, the driver check now passes and the probe decides, while a value such as `dummy` is still turned away, with the variable named in the message.

The Xvfb run needs a screen of at least 1920x1100 for the resize test. It must already have one, given that the server hands back no pixels for a window partly off the screen, but the screen size in the script is worth checking. The cases to confirm are an unset `DISPLAY`, a dead `DISPLAY`, `SDL_VIDEODRIVER` as `x11` and as `dummy`, and a screen 1080 pixels high, each with and without `ZORBIK_X11_TESTS=1`. The opening comment also has to say that the screen must hold the windows and that a screen too small counts as a lack.

@@ -2,8 +2,9 @@
 // for pixel, after whole presents and after presents of changed tiles, through shared memory and
 // over the connection, at window sizes that split the band differently.
 //
-// These need a real X server: tests/e2e/test_x11_picture.sh runs them under Xvfb with
-// ZORBIK_X11_TESTS=1, which turns a missing display into a failure. Elsewhere they are skipped.
+// These need a real X server whose screen holds their windows: tests/e2e/test_x11_picture.sh runs
+// them under Xvfb with ZORBIK_X11_TESTS=1, which turns a missing display, or a screen too small,
+// into a failure. Elsewhere they are skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,19 +29,54 @@
   return v != nullptr && *v != '\0' && *v != '0';
 }
 
+// Leaves the test for want of something here: a failure where the tests are required, else a skip.
+#define CANNOT_RUN(why)                                                                 \
+  do {                                                                                  \
+    if (Required()) FAIL() << (why) << " for the X11 tests";                            \
+    GTEST_SKIP() << (why) << " (tests/e2e/test_x11_picture.sh runs these under Xvfb)"; \
+  } while (false)
+
+// Leaves the test unless a window of that size fits on the screen.
+#define NEED_SCREEN(w, h)                                                                   \
+  do {                                                                                      \
+    if (const std::string lack_ = TooSmall((w), (h)); !lack_.empty()) CANNOT_RUN(lack_); \
+  } while (false)
+
 class SdlX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* display = std::getenv("DISPLAY");
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (display == nullptr || *display == '\0' || (driver != nullptr && *driver != '\0')) {
-      if (Required()) FAIL() << "no X display for the X11 tests";
-      GTEST_SKIP() << "no X display (tests/e2e/test_x11_picture.sh runs these under Xvfb)";
-    }
     // Windows opened by other tests may have left SDL's video on their invisible driver.
     SDL_Quit();
+    if (const std::string lack = FindScreen(); !lack.empty()) CANNOT_RUN(lack);
   }
   void TearDown() override { SDL_Quit(); }
+
+  // Asks the X server itself for its screen, as DISPLAY may name one that is gone. Returns what
+  // is lacking, or nothing when the server answers.
+  std::string FindScreen() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return "no X display";
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver != nullptr && *driver != '\0' && std::string(driver) != "x11") {
+      return "SDL_VIDEODRIVER=" + std::string(driver) + " is no X display";
+    }
+    if (SDL_VideoInit("x11") != 0) return "no X server answers at " + std::string(display);
+    const bool sized = SDL_GetDisplayBounds(0, &screen_) == 0;
+    // The window under test starts the video by itself.
+    SDL_VideoQuit();
+    if (!sized) return "no screen size from the X server";
+    return {};
+  }
+
+  // Why a window of that size cannot be wholly on the screen; empty when it can.
+  std::string TooSmall(int width, int height) const {
+    if (width <= screen_.w && height <= screen_.h) return {};
+    return "no room for a " + std::to_string(width) + "x" + std::to_string(height) +
+           " window on the " + std::to_string(screen_.w) + "x" + std::to_string(screen_.h) +
+           " screen";
+  }
+
+  SDL_Rect screen_{};
 
   // A window put to by X11; one at a time, as a window on top of another hides its pixels.
   std::unique_ptr<SdlWindow> Open(int width, int height, bool sharedMemory = true) {
@@ -137,6 +173,7 @@
                                                  {1200, 1000}, {800, 600},   {321, 241}};
 
 TEST_F(SdlX11Test, WholeAndChangedTilesShowTheScalersPicture) {
+  for (const auto& [w, h] : kSizes) NEED_SCREEN(w, h);
   const Frame first = Striped(), second = Moved(first);
   for (const bool shared : {true, false}) {
     for (const auto& [w, h] : kSizes) {
@@ -172,6 +209,7 @@
   f.cursorColumn = 30;
   f.cursorRow = 12;
   constexpr int w = 1280, h = 960;
+  NEED_SCREEN(w, h);
   auto window = Open(w, h);
   if (window == nullptr) return;
   window->Present(f, std::nullopt, true, true);
@@ -186,12 +224,14 @@
 
 TEST_F(SdlX11Test, ANewSizeShowsTheWholePictureAtThatSize) {
   const Frame f = Striped();
+  // Taller than 4:3 after 1280x960: the bars above and below cover what the picture left there.
+  const std::vector<std::pair<int, int>> sizes = {
+      {1920, 1080}, {1280, 960}, {1280, 1100}, {640, 480}};
+  for (const auto& [w, h] : sizes) NEED_SCREEN(w, h);
   auto window = Open(800, 600);
   if (window == nullptr) return;
   window->Present(f, std::nullopt, true, true);
-  // Taller than 4:3 after 1280x960: the bars above and below cover what the picture left there.
-  for (const auto& [w, h] :
-       {std::pair{1920, 1080}, std::pair{1280, 960}, std::pair{1280, 1100}, std::pair{640, 480}}) {
+  for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // Wholly on the screen, or the server gives back no pixels.
     SDL_SetWindowPosition(window->Handle(), 0, 0);
@@ -204,6 +244,7 @@
 TEST_F(SdlX11Test, APauseDimsThePictureAndTheResumeBringsItBack) {
   const Frame f = Striped();
   constexpr int w = 1000, h = 750;
+  NEED_SCREEN(w, h);
   auto window = Open(w, h);
   if (window == nullptr) return;
   window->Present(f, std::nullopt, true, true);
